The map reader saves work on large maps. Its style pass skips the topics, repeated elements reuse their value storage, topics without task data carry none, and relations find their topics by object id. These tests would hardly notice if one of those savings gave a wrong result, for example a date carried over from the previous topic or a relation pointing at the wrong one. Please add cases that fix the results these savings must give, so that the reading can be made faster later without silent damage. The reader itself stays as it is, and the present checks remain.

The speed of this import is decided in the reader, not in this file, so there is no hot path here that I could usefully make faster. What the file can do for performance is protect the savings the reader already makes. Each of them skips work on the assumption that the result is unaffected, and a later optimisation that breaks the assumption should fail a test here. I therefore write test cases and leave the production code alone.

The first saving is in the style pass. The document is read twice, and `MMan5StylePassBytes` prepares the text for the first reading by reducing the content of each `ap:OneTopic` tree to its line breaks. Its declaration promises that every line keeps its number, because the parser reports line numbers. It also promises to return false and leave `out` untouched when the document is not plainly of the expected form. Reading a good map from a file cannot show clearly whether those promises hold, because a wrong line number only appears in a message.

So I call the function directly on a document whose central topic spans several lines. The fixture head has two line breaks, the topics I pass have four, and `Map` adds one after the closing `ap:OneTopic` tag. The `ap:Relationships` element is thus preceded by 7 line breaks in the full text, and it must be preceded by 7 in the shortened text as well. If the topic tree were dropped together with its line breaks, that count would be 3, and the comparison would fail.

The same case checks that the shortening really happens. The result has to be smaller, the word `PlainText` has to be gone, and `kStyle` has to be there unchanged. `PlainText` is a good marker because in this document it occurs on the topics only, while the style group uses names such as `DefaultText`. Without these checks, a function that returned the whole input would still keep its line numbers and pass, although the saving would be lost.

For the refusals I take two documents: one with a document type in front of the map element, and one that stops before `</ap:OneTopic>`. In both, the output string holds `kept` beforehand and must still hold it afterwards. The declaration also names other encodings as a reason to refuse. I leave that out, since it does not say how an encoding is recognised, and I would be guessing which input is a fair example.

The second saving is the value cell of an element. `StartCurrentCell` hands the cell of the previous occurrence to the next one, holding only the element's defaults, so that reading an element allocates nothing more. The danger is an attribute that the earlier element had and the later one lacks. A single topic cannot reveal this, because it needs two occurrences of the same element, the first carrying more than the second.

The new case therefore puts two topics next to each other. Topic `a` has a task with 75 percent and the start date 2007-03-05, and topic `b` has a task with 40 percent and no date. The expected start dates are `05.03.2007` for `a` and an empty string for `b`, and the start flag is set only for `a`. If the old attributes stayed in the cell, `b` would show `05.03.2007` and have the flag. The colours work the same way: `a` gives only a fill, `b` only a line colour, so the fill of `b` must remain `kMMan5NoColour` and not become 0x00FF00.

The third saving is `MMan5Rare`, which creates a topic's task part on the first write through a non-const record. Reading through a const record returns a shared unset value, so a check of `percentage` or `startDate` looks the same whether the part exists or not. Only `IsMade` tells the difference. I ask it for topics on three levels in the defaults test, whose topics have no `Task` element, and for a plain topic that follows two topics with tasks.

The fixture for these checks needs some care. Using `operator->` on a non-const record would create the part inside the test itself. `IsMade` is a const member and creates nothing, so it is safe even through `a1.children[0]`, which points to a non-const record. In the new case I bind the topics to const references before I read their tasks, which keeps the arrow on the const overload.

The last saving is the index from object ids to records, which is rebuilt only when records have been made since it was built. Around the relation check, the test states the number of relations and then the arrow code, but not which topic the relation leads to. A relation from `a` to the wrong topic would still have size 1 and `value1` 2. I add the missing check that its `target` is `a1`.

One relation alone says little about an index that is used again, so the document gets a second relationship, from `a2` back to `a`. It is held by `a2`, which means the size of `a.relations` stays 1 and the existing assertion remains valid. Both relationships come after the topics, so the second lookup probably uses the index built for the first. I check that `a2` has exactly one relation and that its target is `a`.

I considered counting allocations or measuring time instead. Timings vary between machines and would make the tests unreliable, and an allocation counter would tie them to details that a faster reader should be free to change. Checking results avoids both problems. The only new include is the standard `algorithm` header for `std::count`, and the comment at the top of the file gains a sentence about these cases, because it would otherwise describe only part of what the tests do.

@@ -4,8 +4,11 @@
  * join topics, an optional style group and optional relationships into one XML string, which goes
  * through a temporary file because the reader takes a path. The expected topic looks hinge on how
  * the reader copies one level's defaults on to deeper levels. Topic colours are compared in the
- * record's byte order, with red lowest, so the text ff112233 is expected as 0x332211.
+ * record's byte order, with red lowest, so the text ff112233 is expected as 0x332211. Further
+ * cases hold the reader's savings to their results: the topics cut out for the style pass, value
+ * cells used again, task parts made on demand and topics found by their object ids.
  */
+#include <algorithm>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -85,6 +88,10 @@
       "<ap:Relationships><ap:Relationship><ap:ConnectionGroup Index=\"0\"><ap:Connection>"
       "<ap:ObjectReference OIdRef=\"a\"/></ap:Connection></ap:ConnectionGroup>"
       "<ap:ConnectionGroup Index=\"1\"><ap:Connection><ap:ObjectReference OIdRef=\"a1\"/>"
+      "</ap:Connection></ap:ConnectionGroup></ap:Relationship>"
+      "<ap:Relationship><ap:ConnectionGroup Index=\"0\"><ap:Connection>"
+      "<ap:ObjectReference OIdRef=\"a2\"/></ap:Connection></ap:ConnectionGroup>"
+      "<ap:ConnectionGroup Index=\"1\"><ap:Connection><ap:ObjectReference OIdRef=\"a\"/>"
       "</ap:Connection></ap:ConnectionGroup></ap:Relationship></ap:Relationships>";
   auto map = ReadXml(Map(topics, kStyle, rel));
   // The central topic keeps its own appearance and the direction of growth.
@@ -117,6 +124,10 @@
   ASSERT_EQ(a1.children.size(), 1u);
   EXPECT_EQ(a1.children[0]->style.fillColour, 0x00FF00u);
   EXPECT_EQ(a1.children[0]->level, 2);
+  // No topic here has a Task element, so none of them may carry a task part.
+  EXPECT_FALSE(a.task.IsMade());
+  EXPECT_FALSE(a1.task.IsMade());
+  EXPECT_FALSE(a1.children[0]->task.IsMade());
   // The callout of a sub-topic and the label of the central topic start from their groups.
   const MMan5TopicRecord& co = *a.children[1];
   EXPECT_TRUE(co.calloutFlag);
@@ -125,6 +136,11 @@
   EXPECT_EQ(map->mainTopics[0]->style.fillColour, 0xBB0000u);
   // Relations copy the relation defaults: two arrow kinds in order, a third ignored.
   ASSERT_EQ(a.relations.size(), 1u);
+  // Each relation leads to the topic its second reference names, the later one as well.
+  EXPECT_EQ(a.relations[0].target, &a1);
+  const MMan5TopicRecord& a2 = *a1.children[0];
+  ASSERT_EQ(a2.relations.size(), 1u);
+  EXPECT_EQ(a2.relations[0].target, &a);
   // OpenArrow reads as 2 and OvalArrow as 5. Had the third shape, Arrow, overwritten an end, the
   // code 1 would show up here.
   EXPECT_EQ(a.relations[0].value1, 2);
@@ -141,6 +157,34 @@
   EXPECT_EQ(a.boundary->lineStyle, 3);
   EXPECT_EQ(a.boundary->lineColour, 0xFFFFFFu);
   EXPECT_EQ(a.boundary->fillColour, 0u);
+}
+
+// The style pass is spared the topics, but what stands after them must keep its line number.
+TEST(MMan5StyleDefaultsTest, StylePassBytesDropOnlyTheTopics) {
+  const std::string topics = "<ap:Text PlainText=\"C\"/>\n<ap:SubTopics>\n" + Topic("a", "A") +
+                             "\n</ap:SubTopics>\n";
+  const std::string rel = "<ap:Relationships/>\n";
+  const std::string xml = Map(topics, kStyle, rel);
+  std::string cut;
+  ASSERT_TRUE(MMan5StylePassBytes(xml, cut));
+  EXPECT_LT(cut.size(), xml.size());
+  EXPECT_EQ(cut.find("PlainText"), std::string::npos);
+  EXPECT_NE(cut.find(kStyle), std::string::npos);
+  ASSERT_NE(cut.find(rel), std::string::npos);
+  const auto linesBefore = [&rel](const std::string& text) {
+    const std::string head = text.substr(0, text.find(rel));
+    return std::count(head.begin(), head.end(), '\n');
+  };
+  EXPECT_EQ(linesBefore(cut), linesBefore(xml));
+  // A document type and a topic tree without its end are refused, and the output stays as it was.
+  const size_t root = xml.find("<ap:Map");
+  const std::string typed = xml.substr(0, root) + "<!DOCTYPE ap:Map>\n" + xml.substr(root);
+  const std::string endless = xml.substr(0, xml.find("</ap:OneTopic>"));
+  for (const std::string& refused : {typed, endless}) {
+    std::string out = "kept";
+    EXPECT_FALSE(MMan5StylePassBytes(refused, out)) << refused;
+    EXPECT_EQ(out, "kept") << refused;
+  }
 }
 
 // Malformed attributes must not make the reading fail; each ends up absent or within its range. An
@@ -171,6 +215,32 @@
   // One byte "I": a picture type test that looks at bytes 41 and 42 must not read them.
   ASSERT_FALSE(a.pictureFile.empty());
   EXPECT_NE(a.pictureFile.find("rirezaz_0.tif"), std::string::npos);
+}
+
+// An element's value cell serves its next occurrence too: what topic a gives and topic b leaves out
+// must not turn up in b. The last topic has no task at all.
+TEST(MMan5StyleDefaultsTest, RepeatedElementsTakeNothingFromEarlierOnes) {
+  const std::string topics =
+      "<ap:Text PlainText=\"C\"/><ap:SubTopics>" +
+      Topic("a", "A",
+            "<ap:Task TaskPercentage=\"75\" StartDate=\"2007-03-05\"/>"
+            "<ap:Color FillColor=\"ff00ff00\"/>") +
+      Topic("b", "B", "<ap:Task TaskPercentage=\"40\"/><ap:Color LineColor=\"ff0000ff\"/>") +
+      Topic("p", "P") + "</ap:SubTopics>";
+  auto map = ReadXml(Map(topics));
+  ASSERT_EQ(map->children.size(), 3u);
+  const MMan5TopicRecord& a = *map->children[0];
+  EXPECT_EQ(a.task->percentage, 75);
+  EXPECT_NE(a.task->presentFlags & kMMan5TaskStart, 0);
+  EXPECT_EQ(a.task->startDate, "05.03.2007");
+  EXPECT_EQ(a.style.fillColour, 0x00FF00u);
+  const MMan5TopicRecord& b = *map->children[1];
+  EXPECT_EQ(b.task->percentage, 40);
+  EXPECT_EQ(b.task->presentFlags & kMMan5TaskStart, 0);
+  EXPECT_EQ(b.task->startDate, "");
+  EXPECT_EQ(b.style.fillColour, kMMan5NoColour);
+  EXPECT_EQ(b.style.lineColour, 0xFF0000u);
+  EXPECT_FALSE(map->children[2]->task.IsMade());
 }
 
 TEST(MMan5StyleDefaultsTest, ValueReaders) {
